The server record and the session record each spell out their field sequence twice, once in WriteProperties and once in ReadProperties. The wire carries no names or tags, so the two lists must agree exactly, yet only a comment asks for that. If someone moves a field in one list and forgets the other, the code still compiles and values can land in the wrong fields. Let each of these two records state its field order and widths in one place that serves both writing and reading. The bytes written, the values read and the limited reading of strings must stay as they are.

TMarletRemoteServerInfo writes NumberOfProcessors, ProcessorArchitecture, WindowsVersion, ServerTimeStamp and ServerVersion, and its ReadProperties repeats the same five fields by hand. TMarletRemoteSessionInfo does the same with Created, LastAccessed and UserName. The two sequences match today, so nothing is broken on the wire. The weakness is that the agreement rests on the comment at the top of the file and on whoever next touches one of these methods.

That matters because the format cannot reveal a mistake. Created and LastAccessed are both date-times read with ReadDateTime, so swapping them on one side gives a stream of the right length with every read succeeding. WindowsVersion and ServerVersion are both strings with the same property. A width mistake, such as writing a long word where the reader takes a byte, shifts everything behind it, and the resulting error probably appears at some later string, far from its cause.

I want one function per record that names the fields in wire order and works in both directions. StreamFields is a template over the stream type, with one overload for each record. It calls small helpers such as StreamLongWord and StreamString, and each helper has a version for TMarletObjectWriter and one for TMarletObjectReader. The first argument selects the direction at compile time, so there is no run-time flag and no branch. WriteProperties and ReadProperties then both pass their stream and *this to StreamFields.

The obvious alternative is to publish these fields as properties and let TMarletPersistent do its default streaming. I reject that for two reasons. It needs a declaration in the class, which reaches beyond this source file, and I would have to check that the default form produces the same bytes and limits strings in the same way. Keeping the explicit calls means that I can compare the old and new sequences directly. Another option is to keep both lists and add stronger comments, but that leaves the duplication in place.

The helpers carry the wire type in their names instead of being one overloaded Stream function. A date-time is held in a plain double, so a choice made from the field's C++ type alone would not say whether WriteDateTime or WriteDouble is meant. The names also keep the width readable in the field list. The reading versions take their target by non-const reference, so StreamByte applied to the uint32_t NumberOfProcessors does not compile for the reader. That is a check which a plain assignment from ReadByte does not give.

Two details of reading must survive. Strings go through MarletRemoteUtils::ReadLimitedString on Reader.Reader(), not through an ordinary string read, so that call and its explanation move into the reading version of StreamString. The named reading scope object stays in each ReadProperties, ahead of the StreamFields call, so it still lives until the last field is read. Writing has no such scope, which is why the scope does not belong inside the shared function. If a read raises halfway, the fields before that point are already assigned, exactly as they are now.

Take a session with Created 45000.25, LastAccessed 45000.75 and UserName "planner". The present lines write the two date-times in that order and then the string, and reading restores 45000.25, 45000.75 and "planner". The new lines make the same three calls in the same order, so the result is identical. The difference shows when someone exchanges the first two calls. If that happens in the present WriteProperties alone, reading gives Created 45000.75 and LastAccessed 45000.25 without an error. With the shared list, one exchange moves both directions together.

That last point has a cost. Once both directions follow one list, a round trip inside the program succeeds even if the list itself is wrong, while a peer built with the earlier order would misread the data. I therefore put a warning above the field lists that any change there changes the wire form. The comment at the top of the file also needs new wording, because it currently asks the two methods to stay in step by hand.

A test should pin the bytes as well as the round trip. For a server record with 8 processors and architecture 9, the stream should begin with 8 as a four-byte long word, followed by the single byte 9, then the first string, the date-time and the second string. A round trip with different values in the two strings, and in the two date-times of a session, confirms that each value returns to its own field. A string whose count exceeds the limit should still be refused on reading.

@@ -1,20 +1,55 @@
 /*
  * Streams the server and session records and registers their classes. The fields carry no names or
- * tags on the wire, so each ReadProperties must take them in exactly the order and width that
- * WriteProperties uses. The session list reads its own items, restricted to the session class.
+ * tags on the wire, so one StreamFields per record states their order and width for both writing
+ * and reading. The session list reads its own items, restricted to the session class.
  */
 #include "remote/MarletRemoteServerInfo.h"
 
 #include "foundation/MarletClassReg.h"
 #include "remote/MarletRemoteUtils.h"
 
+namespace {
+
+// One pair per wire type: the stream passed in selects the direction.
+void StreamLongWord(TMarletObjectWriter& Writer, uint32_t Value) { Writer.WriteLongWord(Value); }
+void StreamLongWord(TMarletObjectReader& Reader, uint32_t& Value) { Value = Reader.ReadLongWord(); }
+void StreamByte(TMarletObjectWriter& Writer, uint8_t Value) { Writer.WriteByte(Value); }
+void StreamByte(TMarletObjectReader& Reader, uint8_t& Value) { Value = Reader.ReadByte(); }
+void StreamDateTime(TMarletObjectWriter& Writer, double Value) { Writer.WriteDateTime(Value); }
+void StreamDateTime(TMarletObjectReader& Reader, double& Value) { Value = Reader.ReadDateTime(); }
+void StreamString(TMarletObjectWriter& Writer, const QString& Value) { Writer.WriteString(Value); }
+void StreamString(TMarletObjectReader& Reader, QString& Value)
+{
+    // Strings are read through the limited helper on the underlying reader, so the length given in
+    // the stream is not simply accepted.
+    Value = MarletRemoteUtils::ReadLimitedString(Reader.Reader());
+}
+
+// The fields of each record in wire order. Any change here changes the wire form in both
+// directions, so a round trip alone does not show that the other end still understands it.
+template <class TStream>
+void StreamFields(TStream& Stream, TMarletRemoteServerInfo& Info)
+{
+    StreamLongWord(Stream, Info.NumberOfProcessors);
+    StreamByte(Stream, Info.ProcessorArchitecture);
+    StreamString(Stream, Info.WindowsVersion);
+    StreamDateTime(Stream, Info.ServerTimeStamp);
+    StreamString(Stream, Info.ServerVersion);
+}
+
+template <class TStream>
+void StreamFields(TStream& Stream, TMarletRemoteSessionInfo& Info)
+{
+    StreamDateTime(Stream, Info.Created);
+    StreamDateTime(Stream, Info.LastAccessed);
+    StreamString(Stream, Info.UserName);
+}
+
+} // namespace
+
 void TMarletRemoteServerInfo::WriteProperties(TMarletObjectWriter& Writer)
 {
-    Writer.WriteLongWord(NumberOfProcessors);
-    Writer.WriteByte(ProcessorArchitecture);
-    Writer.WriteString(WindowsVersion);
-    Writer.WriteDateTime(ServerTimeStamp);
-    Writer.WriteString(ServerVersion);
+    StreamFields(Writer, *this);
 }
 
 void TMarletRemoteServerInfo::ReadProperties(TMarletObjectReader& Reader)
@@ -22,28 +57,18 @@
     // Named on purpose: the scope object must live until the last field is read, and an unnamed
     // temporary would end at once.
     const MarletRemoteUtils::TRemoteReadScope::Reading reading(this);
-    NumberOfProcessors = Reader.ReadLongWord();
-    ProcessorArchitecture = Reader.ReadByte();
-    // Strings are read through the limited helper on the underlying reader, so the length given in
-    // the stream is not simply accepted.
-    WindowsVersion = MarletRemoteUtils::ReadLimitedString(Reader.Reader());
-    ServerTimeStamp = Reader.ReadDateTime();
-    ServerVersion = MarletRemoteUtils::ReadLimitedString(Reader.Reader());
+    StreamFields(Reader, *this);
 }
 
 void TMarletRemoteSessionInfo::WriteProperties(TMarletObjectWriter& Writer)
 {
-    Writer.WriteDateTime(Created);
-    Writer.WriteDateTime(LastAccessed);
-    Writer.WriteString(UserName);
+    StreamFields(Writer, *this);
 }
 
 void TMarletRemoteSessionInfo::ReadProperties(TMarletObjectReader& Reader)
 {
     const MarletRemoteUtils::TRemoteReadScope::Reading reading(this);
-    Created = Reader.ReadDateTime();
-    LastAccessed = Reader.ReadDateTime();
-    UserName = MarletRemoteUtils::ReadLimitedString(Reader.Reader());
+    StreamFields(Reader, *this);
 }
 
 // The cast is unchecked, so the list must hold nothing but TMarletRemoteSessionInfo objects.
